The app bar tests leave several answers to a viewer unchecked. A completion that runs twice still passes, because only its last result is kept. No case has an installed app that fails to start. The host hooks are not tried for launching once allowed, for icons, or after permission is withdrawn. Please cover these: one completion per request, a failed start reported as false and a later attempt free to succeed, icons given only while allowed and only for a readable picture, and hooks that follow permission and installed apps as they change.

The helper Completion is what these cases use to see the outcome of a launch. Its callback does one thing: it assigns ok to result. That is enough to tell "nothing yet" from true or false, but it keeps no trace of how often the callback ran. MacAppBar::open promises that completed runs once, and the launch hook of RemoteApps carries the same promise, so the helper is blind to half of the contract.

A concrete input shows the gap. Suppose open calls its completion with true and then with true again. At present result holds true after both calls, and a comparison with true passes. Suppose instead it calls with false and then with true: result again ends as true, and the early false is lost. With a counter beside result, both sequences give runs equal to 2, and a check for 1 fails.

I considered making the callback itself fail on a second call, with an EXPECT_FALSE on result before the assignment. That would catch the duplicate, but the failure would point into the helper and not at the request that caused it. A plain integer keeps the helper passive, like the optional next to it, and each case states its own expectation. It also lets a case look at an older Completion again after further event-queue turns.

That last point matters for the request for mail, which finds nothing installed. The existing lines check that it ends with false and that the number of launches stays at one. Once the queue has been emptied for that second request, I can check that opened.runs is still 1 as well as that absent.runs is 1. A completion for the first request that arrived late a second time would be caught there.

Next comes the failed start. The request for mail gives false because there is no entry to launch, which is a different path from an entry that is installed and whose launch returns false. The fake desktop already has what is needed: its launches flag makes launch return false, while the attempt is still recorded in launched. So a separate case can install galculator alone, clear the flag and open the calculator.

In that case I expect installed() to list the calculator, since being installed does not depend on being able to start. The completion must not have run when open returns, must hold false after sendPostedEvents, and must have run once. The launched list must be exactly galculator, which shows that the false comes from a real attempt and not from a missing entry.

MacAppBar is documented as keeping no state and asking the desktop each time. A failed start is a good place to hold it to that. The same case therefore sets launches back to true and opens the calculator a second time on the same bar. The new completion must hold true, the launched list must have two items, and failed.runs must still be 1. If a failure were remembered, or the old callback reused, one of these checks would break.

Then there are the hooks. The case named ServesTheHostHooksOnlyWhileAllowed tries a refused launch, sets allowed to true and compares the catalogue with the single app code. It ends there. A launch hook that went on refusing after permission arrives would pass, and so would one that kept launching after permission is taken away, because neither request is made.

I extend that case in the order a session could follow. After the catalogue check, a launch of code must complete once with true and record the id code. Then galculator is added to the installed ids, and the catalogue must become calculator followed by code. That order follows from the documented order of the catalogue, since calculator comes before code in RemoteApp, although galculator is appended last to the fake's list.

After that, allowed goes back to false. The catalogue must be empty, a new launch must complete once with false, and the launched list must still have one item. For the refused launches I do not check that the completion waits until the call has returned. The hook's own contract says only that it runs once on the main thread, so a stricter check there would claim more than is promised.

The icon hook gets its own case, because it needs a picture as well as the permission. A 64 by 64 blue image goes into a temporary folder through the existing png helper, and its path becomes the fake's icon for code. While allowed is false the hook must give nullopt even though a drawable picture exists. Once allowed is true it must give RemoteApps::kIconBytes bytes, which is 16384. When allowed is false again, it must go back to nullopt.

For the pixel check I read row 32, column 32. At 256 bytes to a row and 4 bytes to a pixel, that is offset 8320, and the bytes there must be 0, 0, 255, 255 for opaque blue. I use a picture that already has the size of the result and look at its middle, so scaling and edges play no part. What matters here is that the hook passes on a real drawing and not just a buffer of the right length.

Two more icon requests belong to the allowed state. The calculator is installed but has no icon in the fake at first, so the hook must give none. Then its icon becomes a file named like a PNG that holds plain text, and the answer must still be none, because draw is documented to give none when nothing can be drawn. The drawing code itself still has to be checked against this, but the documented contract is clear, and a blank 16384-byte square would be a wrong answer to the viewer.

Finally, the case on the real desktop waits until the command has created its file, and I add the count there too. I also open the finder, for which that desktop gives no icon and probably has no entry, and pump the event loop until the answer comes: false, once. Pumping is the right wait here, as the calculator request above it does the same. The comment at the top of the file counts the cases on the fake desktop, so it has to say four where it now says two.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app bar turns an installed desktop entry into an app that can be launched and has
- * an icon. Two cases run on a fake desktop: one for the table that ranks entries and for
- * completions that arrive through the event queue, one for the hooks installed on a RemoteApps
+ * an icon. Four cases run on a fake desktop: one for the table that ranks entries and for
+ * completions that arrive through the event queue, one for an app that is installed but does not
+ * start, and two for the hooks, those for launching and for icons, installed on a RemoteApps
  * model. The last case writes real entries and images into temporary folders, runs again in a
  * process whose environment points there, and compares raw pixels and the trace left by the
  * launched command.
@@ -29,14 +30,19 @@
 
 namespace {
 
-// Whether a completion came, after the turn it was queued on.
+// Whether a completion came, after the turn it was queued on, and how often it ran: a second call
+// would otherwise hide behind the result of the last.
 struct Completion {
     std::optional<bool> result;
+    int runs = 0;
     std::function<void(bool)> callback()
     {
         // Captures this, so the Completion has to stay in place until the callback has run or been
         // dropped.
-        return [this](bool ok) { result = ok; };
+        return [this](bool ok) {
+            result = ok;
+            ++runs;
+        };
     }
 };
 
@@ -75,8 +81,66 @@
     bar.open(RemoteApp::mail, absent.callback());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(absent.result, false);
+    EXPECT_EQ(absent.runs, 1);
+    EXPECT_EQ(opened.runs, 1) << "the first request is not answered again";
     EXPECT_EQ(desktop.launched.size(), 1u);
     EXPECT_EQ(bar.icon(RemoteApp::mail), std::nullopt);
+}
+
+TEST(MacAppBar, AnInstalledAppThatDoesNotStartGivesFalseOnce)
+{
+    test::FakeDesktopApps desktop;
+    desktop.installedIds = {"galculator"};
+    desktop.launches = false;
+    const MacAppBar bar(desktop);
+    EXPECT_EQ(bar.installed(), std::vector<RemoteApp>{RemoteApp::calculator});
+
+    Completion failed;
+    bar.open(RemoteApp::calculator, failed.callback());
+    EXPECT_FALSE(failed.result) << "never before the call returns";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(failed.result, false);
+    EXPECT_EQ(failed.runs, 1);
+    // The attempt was made, so the false is not that of an app without an entry.
+    EXPECT_EQ(desktop.launched, std::vector<QString>{"galculator"});
+
+    // The failure is not remembered: the same bar asks the desktop again.
+    desktop.launches = true;
+    Completion again;
+    bar.open(RemoteApp::calculator, again.callback());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(again.result, true);
+    EXPECT_EQ(again.runs, 1);
+    EXPECT_EQ(failed.runs, 1);
+    EXPECT_EQ(desktop.launched.size(), 2u);
+}
+
+TEST(MacAppBar, TheIconHookDrawsOnlyWhileAllowed)
+{
+    test::TempFolder folder;
+    QImage square(64, 64, QImage::Format_ARGB32);
+    square.fill(QColor(0, 0, 255));
+    test::FakeDesktopApps desktop;
+    desktop.installedIds = {"code", "galculator"};
+    desktop.icons["code"] = folder.write("code.png", png(square));
+    test::ManualClock clock;
+    RemoteApps model(clock);
+    bool allowed = false;
+    MacAppBar(desktop).serve(model, [&] { return allowed; });
+    EXPECT_EQ(model.icon(RemoteApp::code), std::nullopt) << "there is a picture, but no permission";
+
+    allowed = true;
+    const std::optional<QByteArray> drawn = model.icon(RemoteApp::code);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->size(), RemoteApps::kIconBytes);
+    // Row 32, column 32: the middle of the picture.
+    EXPECT_EQ(drawn->sliced(32 * 256 + 32 * 4, 4), QByteArray("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(model.icon(RemoteApp::calculator), std::nullopt) << "installed, without an icon";
+    desktop.icons["galculator"] = folder.write("broken.png", "no picture");
+    EXPECT_EQ(model.icon(RemoteApp::calculator), std::nullopt) << "a file that cannot be drawn";
+
+    allowed = false;
+    EXPECT_EQ(model.icon(RemoteApp::code), std::nullopt) << "permission withdrawn";
 }
 
 TEST(MacAppBar, ServesTheHostHooksOnlyWhileAllowed)
@@ -95,9 +159,30 @@
     model.launch(RemoteApp::code, refused.callback());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refused.result, false);
+    EXPECT_EQ(refused.runs, 1);
     EXPECT_TRUE(desktop.launched.empty());
     allowed = true;
     EXPECT_EQ(model.catalog(), std::vector<RemoteApp>{RemoteApp::code});
+    Completion opened;
+    model.launch(RemoteApp::code, opened.callback());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(opened.result, true);
+    EXPECT_EQ(opened.runs, 1);
+    EXPECT_EQ(desktop.launched, std::vector<QString>{"code"});
+
+    // An app installed while the hooks are in use shows up, in the order of the catalogue.
+    desktop.installedIds.append("galculator");
+    EXPECT_EQ(model.catalog(), (std::vector<RemoteApp>{RemoteApp::calculator, RemoteApp::code}));
+
+    // Permission can also go away again, and the hooks follow.
+    allowed = false;
+    EXPECT_TRUE(model.catalog().empty());
+    Completion withdrawn;
+    model.launch(RemoteApp::code, withdrawn.callback());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(withdrawn.result, false);
+    EXPECT_EQ(withdrawn.runs, 1);
+    EXPECT_EQ(desktop.launched.size(), 1u);
 }
 
 // The entries and icons of a data folder of the test's own; the case runs in
@@ -177,4 +262,12 @@
     // it is there.
     EXPECT_TRUE(test::pumpUntil([&] { return opened.result.has_value() && QFileInfo::exists(mark); }));
     EXPECT_EQ(opened.result, true);
-}
+
+    // No entry here stands for the finder, and the answer still comes.
+    Completion absent;
+    bar.open(RemoteApp::finder, absent.callback());
+    EXPECT_TRUE(test::pumpUntil([&] { return absent.result.has_value(); }));
+    EXPECT_EQ(absent.result, false);
+    EXPECT_EQ(absent.runs, 1);
+    EXPECT_EQ(opened.runs, 1);
+}
